The text renderer works only with a font sheet whose glyph cells are exactly 10 x 16 pixels, so enlarged text can only magnify those pixels. A sheet drawn at a whole multiple, such as 640 x 128 with 20 x 32 cells, loads today but shows the wrong parts of the picture. Please accept such sheets for both direct and prepared text, with the same layout and text size on screen as now. Sheets 320 pixels wide must give the same result. A wider sheet that fits a multiple will be read as enlarged, even if its cells are 10 x 16.

The cell size of the font sheet is fixed in three places. fillGlyphMesh and fillTextBatch both derive inverseWidth and inverseHeight as one over the texture size, which makes one unit of cell position equal to one sheet pixel. findGlyphBoxes steps through the decoded picture in cells of glyphCellWidth by glyphCellHeight. That suits a 320 x 64 sheet with 32 columns of 10 x 16 cells. A sheet with the same arrangement at twice the resolution is still decoded, but all three places then address the wrong pixels.

The byte 'A' (65) shows this on a 640 x 128 sheet. It is in column 1 and row 2, so fillGlyphMesh gives it x0 = 10 and y0 = 32. With inverseWidth at 1/640, x0 corresponds to a u of 0.015625, which is sheet pixel 10. In a sheet with 20-pixel columns, that is the middle of column 0. Likewise y0 is sheet row 32, where row 1 of the enlarged cells starts. The quad therefore begins inside the cell for the space character and not at the cell for 'A'.

The layout should stay in units of the 10 x 16 cell, because the advance, the line height and the callers' scale values all rest on it. Only the conversion from cell pixels to sheet pixels has to change. I derive one integer, the number of sheet pixels per cell pixel, and use it as the numerator of both inverses. For 640 x 128 that integer is 2, so inverseWidth is 2/640 and inverseHeight is 2/128, which equal 1/320 and 1/64. The 'A' then starts at u = 0.03125, which is sheet pixel 20, and its top is at sheet row 64. For a 320-pixel-wide sheet the integer is 1 and the two divisions are the ones made today, so the coordinates stay bit for bit the same.

The alternative is to store the real cell size in glyphWidth and glyphHeight. That would double the advance and the line height on screen for a double sheet, and every caller would have to halve its scale. A new field on TextRenderer for the factor would need a header change, while the factor follows from the width and height that Texture already holds. A small helper called in the three places keeps them in agreement, and its cost is a few integer operations for each fill.

The helper has to be careful about which sizes count as enlarged. The width must be a whole multiple of 320, and the height must hold whole rows at that multiple; otherwise the factor is 1 and the sheet is read as it is now. The height condition matters for findGlyphBoxes, which takes the row modulo rows. A 640 x 16 sheet read at factor 2 would give zero rows, but it fails the height condition and keeps one row. The one visible change for an existing kind of sheet is a 640 x 128 picture that really holds 10 x 16 cells in its left part, which is now read as the double kind.

GlyphBox stores its edges in bytes, and fillTextBatch multiplies them by the caller's scale, so the boxes must also stay in cell pixels. The scan therefore visits every sheet pixel of the enlarged cell and divides its coordinates by the factor. A cell pixel counts as visible as soon as one of its sheet pixels is. If a glyph in a double sheet covers x from 4 to 15 and y from 6 to 27, the scan finds left 2, right 8, top 3 and bottom 14. Rounding in this way can only widen a box, so it cuts off no visible pixel. The transparent margin is probably added after the scan and then amounts to one whole cell pixel.

Textures use nearest-neighbour filtering, so a double sheet is at its best at text scale 2, where one sheet pixel meets one screen pixel. At scale 1 some of its pixels are skipped, which is acceptable for a sheet meant for larger text. The header describes cells and boxes in sheet pixels, which remains exact for the 320 x 64 sheet; that wording deserves a follow-up for enlarged ones.

A test should build a 640 x 128 sheet by doubling each pixel of a 320 x 64 one and require equal vertices and equal glyphBoxes from both. It should also compare drawText with a prepared text at scale 2 on a sheet with detail finer than a cell pixel. A sheet whose height does not fit the multiple, such as 640 x 80, should keep the coordinates it has today.

@@ -16,11 +16,23 @@
 constexpr GLsizei vertexStrideBytes = sizeof(GlyphVertex);
 constexpr std::size_t indexBytesPerGlyph = 6 * sizeof(uint16_t);
 
+// Sheet pixels per cell pixel on each axis: 1 for a sheet 320 pixels wide, 2 for one of 640 with
+// 20 x 32 cells, and so on. Layout and glyph boxes stay in pixels of the 10 x 16 cell. A size
+// that does not hold whole cells at its multiple is read as a sheet of 10 x 16 cells.
+int32_t sheetScaleFor(int32_t width, int32_t height) {
+    constexpr int32_t plainWidth = fontColumns * glyphCellWidth;
+    if (width < plainWidth || width % plainWidth != 0) return 1;
+    const int32_t multiple = width / plainWidth;
+    return height % (glyphCellHeight * multiple) == 0 ? multiple : 1;
+}
+
 // Glyph j's quad: cell column j % 32, row j / 32 counted from the picture's top. Rows 4..7
 // (bytes 128..255) get v below 0 and so, with the repeating texture, show rows 0..3 again.
 void fillGlyphMesh(TextRenderer& r) {
-    const float inverseWidth = 1.0f / static_cast<float>(r.font.width);
-    const float inverseHeight = 1.0f / static_cast<float>(r.font.height);
+    // One cell pixel in texture coordinates.
+    const auto sheetScale = static_cast<float>(sheetScaleFor(r.font.width, r.font.height));
+    const float inverseWidth = sheetScale / static_cast<float>(r.font.width);
+    const float inverseHeight = sheetScale / static_cast<float>(r.font.height);
     for (int32_t j = 0; j < glyphCount; ++j) {
         const float x0 = static_cast<float>(glyphCellWidth * (j % fontColumns));
         const float y0 = static_cast<float>(glyphCellHeight * (j / fontColumns));
@@ -73,6 +85,7 @@
 
 // Glyph boxes from the sheet's alpha. The sheet is decoded again because the texture keeps no
 // pixels; rows come bottom first, as the texture has them. Bytes 128..255 show 0..127's cells.
+// On an enlarged sheet a cell pixel is visible when any of its sheet pixels is.
 void findGlyphBoxes(TextRenderer& r, const unsigned char* fontData, std::size_t size) {
     int width = 0;
     int height = 0;
@@ -82,20 +95,25 @@
     unsigned char* pixels =
         stbi_load_from_memory(fontData, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) fail("cannot decode the font sheet for its glyph boxes");
-    const int32_t rows = height / glyphCellHeight;
+    const int32_t sheetScale = sheetScaleFor(width, height);
+    const int32_t sheetCellWidth = glyphCellWidth * sheetScale;
+    const int32_t sheetCellHeight = glyphCellHeight * sheetScale;
+    const int32_t rows = height / sheetCellHeight;
     for (int32_t j = 0; j < glyphCount; ++j) {
         const int32_t column = j % fontColumns;
         const int32_t row = (j / fontColumns) % rows;
         int32_t left = glyphCellWidth, right = 0, top = glyphCellHeight, bottom = 0;
-        for (int32_t y = 0; y < glyphCellHeight; ++y) {
+        for (int32_t y = 0; y < sheetCellHeight; ++y) {
             const int32_t sheetRow =
-                height - 1 - (row * glyphCellHeight + y);  // counted from the top
-            for (int32_t x = 0; x < glyphCellWidth; ++x) {
-                if (pixels[(sheetRow * width + column * glyphCellWidth + x) * 4 + 3] == 0) continue;
-                if (x < left) left = x;
-                if (x + 1 > right) right = x + 1;
-                if (y < top) top = y;
-                if (y + 1 > bottom) bottom = y + 1;
+                height - 1 - (row * sheetCellHeight + y);  // counted from the top
+            const int32_t cellY = y / sheetScale;
+            for (int32_t x = 0; x < sheetCellWidth; ++x) {
+                if (pixels[(sheetRow * width + column * sheetCellWidth + x) * 4 + 3] == 0) continue;
+                const int32_t cellX = x / sheetScale;
+                if (cellX < left) left = cellX;
+                if (cellX + 1 > right) right = cellX + 1;
+                if (cellY < top) top = cellY;
+                if (cellY + 1 > bottom) bottom = cellY + 1;
             }
         }
         GlyphBox& box = r.glyphBoxes[j];
@@ -224,8 +242,10 @@
                    const TextLayer* layers, int32_t layerCount) {
     const float advance = static_cast<float>(r.glyphWidth) * scale.x;
     const float lineHeight = static_cast<float>(r.glyphHeight) * scale.y;
-    const float inverseWidth = 1.0f / static_cast<float>(r.font.width);
-    const float inverseHeight = 1.0f / static_cast<float>(r.font.height);
+    // One cell pixel in texture coordinates, as in the glyph mesh.
+    const auto sheetScale = static_cast<float>(sheetScaleFor(r.font.width, r.font.height));
+    const float inverseWidth = sheetScale / static_cast<float>(r.font.width);
+    const float inverseHeight = sheetScale / static_cast<float>(r.font.height);
     int32_t quads = 0;
     float leftmost = std::numeric_limits<float>::infinity();
     for (int32_t layer = 0; layer < layerCount; ++layer) {
